The punch device test does not clean up after itself when something fails. If the operator gets no connection, or the stream cannot be opened, the test body returns at once, while the echo task and the device task still use the local acceptor and the `lines` vector. If a stream opens but never reaches the echo service, the test waits for the echo task without end.

A failed check should be reported, and the test should still end both tasks and finish, without touching dead locals or hanging. A passing run must check everything it checks today.

The test body is one coroutine that owns the locals its two background tasks depend on. `echo_once` works on a raw pointer to the acceptor `acc`, and the device task's status callback captures `lines` by reference. Both tasks are spawned separately, so they do not stop when the test body returns. The cleanup at the bottom of the body has to see to that: it joins the echo task, aborts the device task and lets the operator's warm-up window pass.

The problem is that two exits skip that cleanup. When `punch_or_relay` gives an error, the body records it with `ADD_FAILURE` and does `co_return`. When `open_bi` fails, it does the same. In both cases the frame holding `acc` and `lines` is destroyed while nobody has aborted the device task or joined the echo task.

For `lines` this is a real lifetime error. The device may well still be punching or serving when the operator gives up, and the next status line it reports calls `lines.emplace_back` on a vector that no longer exists. The result would be a crash or corrupted memory at some later moment, possibly during another test on the same runtime, which hides the failure that was actually recorded.

For `acc` the damage is probably smaller, because destroying an acceptor cancels its pending accept and `echo_once` returns on the error value. Even so, the comment above `echo_once` says that the acceptor must outlive the coroutine and that the test joins the task for this reason. On the early exits that statement is simply false.

There is a second failure that does not involve an early exit. Suppose the stream opens, but the device never connects to the echo service. The read loop then ends with `back` empty and `EXPECT_TRUE(back == msg)` fails, as it should. After that the body closes the connection and joins the echo task. That task is still in `async_accept`, waiting for a connection that nobody will make, so the join never returns and the test hangs instead of reporting its result.

The most direct repair would be to copy the cleanup in front of each `co_return`. I don't want that, because there would be three copies of an order that matters, and the next check added with its own `co_return` would bring the bug back. A guard object does not fit either: its destructor could abort the tasks, but it could not `co_await` the echo task's join.

Instead I make the test body free of early exits. The part that needs one, opening a stream and exchanging the message, moves into its own coroutine, `message_comes_back`, which takes the connection and the secret and returns a `bool`. It can `co_return false` as soon as `open_bi` fails, because it only leaves its own frame and no spawned task refers to anything in there. In the test body the outcome of `punch_or_relay` becomes an if/else, and both branches run on into the same cleanup.

I keep `r` in the test body and do not move the `punch_or_relay` call into the helper. The result holds the endpoint and the connection, and today they stay alive until the body ends, through the warm-up window. Keeping them there leaves that part of a passing run as it is. The connection is still closed with `close(0, "")` after the exchange and before the echo task is joined. The stream itself now goes away when the helper returns, which is after its write side was shut down and its read loop finished.

The hang is solved by the returned flag, which I store in `answered`. It starts as false and becomes true only when the whole message came back. When it is false, the echo task is aborted before the join. `Task::abort` cancels a coroutine at its next suspension point, so a pending accept ends with an error value and the task returns. If the echo task had already accepted a connection, its read or write ends the same way and the loop breaks.

The check on the echo task needs some care, because joining an aborted task may give an error, and that would only add a second failure to a test that has already failed. I therefore store the join's outcome in `echo_ended` and expect `echo_ended || !answered`. On a good run `answered` is true, so the expectation demands exactly what it demands now. Whenever `answered` is false, a failure has already been recorded, either by the `ADD_FAILURE` calls or by the comparison of `back` with `msg`, so the test cannot pass through the weaker branch.

Take a run where `punch_or_relay` returns an error. At present the body records the text and returns, with the echo task in its accept and the device task not aborted. With the new flow the text is recorded in the else branch and `answered` stays false. The echo task is then aborted and joined, the device task is aborted, and the body goes on to the warm-up wait while `lines` is still alive. Now take a run where the stream opens but the service is never reached, so `back.size()` is 0 against 50000 bytes in `msg`. At present the comparison fails and the join blocks. With the new flow the same comparison fails with the same 0 in its text, the helper returns false, and the join returns after the abort.

A good run keeps its values. The message is 50000 bytes with the same pattern, where index 20 gives 260 and is stored as 4. The preamble goes in front, and the reply is compared with `msg` alone. The checks for the direct path, the "udp4" label and the first punch line stay where the connection exists, in the successful branch.

I abort the device task but do not join it. An abort only requests the end, so strictly `lines` has to survive until the task has unwound. A passing run already relies on the warm-up wait after the abort for this, and failing runs now get the same wait. Joining would be stricter, but it would depend on how quickly the serving loop reacts to cancellation, and that still has to be checked. The price is that a failing run takes about three seconds longer, which I accept.

Some comments have to follow the code. The one on `echo_once` should say that the join also happens after a failed check, and the one on `lines` should say why the abort must always be reached. The remark about the secret speaks of the stream preamble "below", which is no longer true once the preamble is built in the helper above. The note on why a coroutine cannot use the ASSERT macros moves along with the remaining `co_return`. The helper also names `quic::QuicConnection` in its signature, so I include `dorv/turn/quic.hpp` directly. No new test case is needed, since this one already covers the path, and what changes is how it ends when a check fails.

@@ -14,6 +14,7 @@
 #include "dorv/runtime/task.hpp"
 #include "dorv/turn/demux.hpp"
 #include "dorv/turn/path.hpp"
+#include "dorv/turn/quic.hpp"
 #include "dorv/turn/udp_socket.hpp"
 #include "punch_device.hpp"
 #include "support/test_runtime.hpp"
@@ -29,8 +30,8 @@
 rt::Runtime& runtime() { return dorv_test::one_worker_test_runtime(); }
 
 // The acceptor stays the caller's and must outlive this coroutine, which is why the test joins the
-// echo task before `acc` goes out of scope. Errors arrive as values through `as_tuple`, so a
-// failed accept ends the task quietly instead of throwing.
+// echo task before `acc` goes out of scope, also after a failed check. Errors arrive as values
+// through `as_tuple`, so a failed or aborted accept ends the task quietly instead of throwing.
 asio::awaitable<void> echo_once(asio::ip::tcp::acceptor* acc) {
   auto [aec, s] = co_await acc->async_accept(asio::as_tuple(asio::use_awaitable));
   if (aec) co_return;
@@ -53,6 +54,38 @@
   // No TURN server in this test: the TURN side points at a closed loopback port.
   co_return demux::spawn_demux(std::make_shared<UdpSocket>(std::move(s)),
                                SocketAddr(asio::ip::address_v4::loopback(), 9));
+}
+
+// Sends a message to the device's echo service over a new stream and expects it back; true when
+// all of it came. It is a coroutine of its own so that a failure can leave it early without
+// leaving the test, whose tasks have to be ended first.
+asio::awaitable<bool> message_comes_back(std::shared_ptr<quic::QuicConnection> conn, DpSecret secret) {
+  auto s = co_await conn->open_bi();
+  // A failure is recorded and followed by `co_return`, since the ASSERT macros use a plain
+  // `return`, which a coroutine does not allow.
+  if (!s.ok()) {
+    ADD_FAILURE() << s.error().joined();
+    co_return false;
+  }
+  // The message is far larger than the 4096-byte buffers, so it crosses in many pieces. The
+  // pattern wraps at a byte: index 20 gives 260, stored as 4.
+  Bytes msg(50000);
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 13);
+  // The preamble leads the payload in one buffer. It must not come back, so the reply is
+  // compared with `msg` alone.
+  auto out = quic::stream_preamble(secret, "echo");
+  out.insert(out.end(), msg.begin(), msg.end());
+  EXPECT_TRUE((co_await (*s)->write_all(out)).ok());
+  (void)co_await (*s)->shutdown_write();
+  Bytes back;
+  std::uint8_t buf[4096];
+  for (;;) {
+    auto n = co_await (*s)->read_some(buf);
+    if (!n.ok() || *n == 0) break;
+    back.insert(back.end(), buf, buf + *n);
+  }
+  EXPECT_TRUE(back == msg) << back.size();
+  co_return back == msg;
 }
 
 TEST(PunchDevice, TheOperatorsChoiceFindsTheDevicesDirectSocketAndAStreamReachesItsService) {
@@ -82,8 +115,8 @@
     std::vector<std::string> lines;
     std::vector<SocketAddr> op_cands{op_addr};
     // The device runs as its own task because both sides have to probe at the same time. Its
-    // status callback holds `lines` by reference, so `lines` has to live until the task is
-    // aborted.
+    // status callback holds `lines` by reference, so `lines` has to outlive the task: from here on
+    // the test has no early way out, and the abort at its end is reached whatever fails.
     auto device = rt::spawn("device", dorv_lab_agent::punch_and_serve_quic(
                                           dev.direct_conn, op_cands, 1s, opts,
                                           [&lines](std::string_view l) { lines.emplace_back(l); }));
@@ -93,50 +126,32 @@
     in.agent_relayed = SocketAddr(asio::ip::address_v4::loopback(), 9);
     in.agent_candidates = {dev_addr};
     in.direct_conn = op.direct_conn;
-    // The same secret serves twice: both sides punch with it, and the stream preamble below
+    // The same secret serves twice: both sides punch with it, and the preamble of the stream
     // carries it to the device.
     in.secret = opts.secret;
     in.device_key = device_key;
     in.identity = op_id;
     auto r = co_await punch_or_relay(in, PathSwitches{}, PathOps::real());
-    // A failure is recorded and followed by `co_return`, since the ASSERT macros use a plain
-    // `return`, which a coroutine does not allow.
-    if (!r.ok()) {
+    // A failure is recorded and the test goes on to its end, where both tasks are stopped.
+    bool answered = false;
+    if (r.ok()) {
+      EXPECT_EQ(r->path, PathKind::Direct);
+      EXPECT_EQ(r->transport, "udp4");
+      // The emptiness test comes first so that `lines[0]` is read only when there is a line.
+      EXPECT_TRUE(!lines.empty() && lines[0] == "punch " + format_socket_addr(op_addr));
+      answered = co_await message_comes_back(r->connection, in.secret);
+      r->connection->close(0, "");
+    } else {
       ADD_FAILURE() << r.error().joined();
-      co_return;
     }
-    EXPECT_EQ(r->path, PathKind::Direct);
-    EXPECT_EQ(r->transport, "udp4");
-    // The emptiness test comes first so that `lines[0]` is read only when there is a line.
-    EXPECT_TRUE(!lines.empty() && lines[0] == "punch " + format_socket_addr(op_addr));
-
-    auto s = co_await r->connection->open_bi();
-    if (!s.ok()) {
-      ADD_FAILURE() << s.error().joined();
-      co_return;
-    }
-    // The message is far larger than the 4096-byte buffers, so it crosses in many pieces. The
-    // pattern wraps at a byte: index 20 gives 260, stored as 4.
-    Bytes msg(50000);
-    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 13);
-    // The preamble leads the payload in one buffer. It must not come back, so the reply is
-    // compared with `msg` alone.
-    auto out = quic::stream_preamble(opts.secret, "echo");
-    out.insert(out.end(), msg.begin(), msg.end());
-    EXPECT_TRUE((co_await (*s)->write_all(out)).ok());
-    (void)co_await (*s)->shutdown_write();
-    Bytes back;
-    std::uint8_t buf[4096];
-    for (;;) {
-      auto n = co_await (*s)->read_some(buf);
-      if (!n.ok() || *n == 0) break;
-      back.insert(back.end(), buf, buf + *n);
-    }
-    EXPECT_TRUE(back == msg) << back.size();
-    r->connection->close(0, "");
-    EXPECT_TRUE((co_await echo.join()).ok());
-    // The echo task ends with its one connection and can be joined, while the device task is still
-    // serving and has to be stopped.
+    // Without the answer the echo task may still wait for a connection that never comes, and a
+    // join would wait with it, so it is aborted first. The test has failed by then, and how the
+    // aborted task ended says nothing more.
+    if (!answered) echo.abort();
+    const bool echo_ended = (co_await echo.join()).ok();
+    EXPECT_TRUE(echo_ended || !answered);
+    // The echo task ends with its one connection, while the device task may still be serving and
+    // has to be stopped.
     device.abort();
     // The operator's warm-up task runs on by itself for its 3 s window; let it end before the
     // test's runtime goes away (cancelled at shutdown it leaves its demultiplexer's queues behind).
